When a skill is created from the Skills tab's create panel, the backend answers with the name it stored the skill under, but the user is never told it. If a category is selected, the new skill may not even appear on the board, so a successful creation can look like a lost one. After a successful creation that returns a name, tell the user that name, say when the selected category hides the skill, and offer to open it if it is in the loaded list. Opening it this way must not discard unfinished editing or another creation in progress.

The create panel's onSubmit awaits holder->uploadSkill(text) and does nothing with what comes back. The holder declares that call as completing with the stored skill's name, or with none when nothing was sent or the reply names none. So the answer to the user's obvious question, what the skill is called now, arrives at this exact statement and is thrown away.

The gap matters most when the user writes a plain description, because then the name is not chosen by the user. It also matters when a category is selected. Suppose "testing" is selected and the description becomes a skill "lint" in category "code". Under the present lines the upload finishes, onSubmit returns, and nothing names "lint". The board is drawn from filteredSkills, which holds only skills of the selected category, so no card for it appears either.

I want a short message with an "Open" action. Snack is already used by this board for failures, and it also offers showAction, which takes an action label, a callback and a duration. For the example above the new text is: Skill “lint” saved. The selected category hides it. Without a selected category, the second sentence is left out. I say "saved" and not "created" because a pasted SKILL.md may carry the name of a skill that already exists, and I cannot tell from the reply whether it was new.

Two alternatives suggest themselves. One is to open the skill as soon as the upload completes, but that takes the user somewhere unasked, possibly long after they have turned to something else. The other is to clear the category so that the new card shows, but that silently undoes a choice the user made. A message leaves both decisions with the user.

The coroutine needs care. The present lambda reads its captured holder only before the first suspension, so it never touches the closure afterwards. The new code needs the board and the holder after the await. Captures live in the closure object, which belongs to the panel's configuration, and not in the coroutine frame. If the panel goes away during the upload, reading a capture after the await would read freed memory. I therefore copy both guarded pointers into locals first, because locals do live in the frame. The text parameter is by value already and stays so.

After the await, three things can be missing: the board, the holder or the name. In each of those cases nothing is announced, which is what happens today. A refusal still leaves through the exception from the await, so it reaches the panel as before and the announcing code is not run.

The lookup uses loaded->skills to decide whether the skill can be opened, and loaded->filteredSkills to decide whether the category hides it. If the state is not SkillsLoaded, or the name is not in the list, for example because the holder has moved on to another project meanwhile, the message still gives the name but has no action. An "Open" that is bound to fail is worse than none.

The message stays up for eight seconds, and much can change in that time. The action therefore captures the name and not the record, and looks the record up again in the holder's state when it is pressed. If the skill has been deleted or the list is being reloaded at that moment, the user reads that it is not on the board right now. Capturing the record would open a page for something that may be gone.

The press may also come while the user is busy elsewhere on the tab. openSkill resets m_editing, so calling it blindly over an editor with changed text would throw that text away. SkillEditor reports isDirty, isSaving and isAiBusy, and any of the three makes the action answer with a request to save or close the skill first. A clean, idle editor has nothing to lose and gives way to the detail view.

The create panel is the other case. The shell shows it in place of the whole tab, so a detail view opened at that point would sit unseen behind it. The action checks isCreating on the shell and asks the user to finish or cancel the new skill. The panel whose upload triggered the message is not a problem here, since it closes itself once the submission succeeds, before anyone can reasonably press the button.

There is one more obstacle in openSkill itself. It sets m_viewing and calls render, but render builds a SkillDetailView only if m_detail is null. Until now that hardly mattered, because a card can be clicked only while the board is showing. With the new action, "format" can be open when the user presses "Open" for "lint". Under the present lines m_viewing becomes "lint" while the widget on screen still shows "format".

I make openSkill clear m_detail before rendering, so the view is built for the record it was given. Comparing the old and new records and keeping the view when they are equal is tempting, but it would be wrong in the overwrite case. If "lint" is open and a new SKILL.md for "lint" is saved, the list record may be unchanged although the text differs, and the old view would keep the old text. Renders caused by holder states do not go through openSkill, so they still keep the view. The replaced widget is dropped by the shell, which owns the custom body it was given.

All of this fits in this source file. The helpers need only public members: shell, editor and openSkill on the board, and state on the holder. They can be free functions in the anonymous namespace, and no declaration has to change. The comments at the top and above the detail view's construction describe when views are kept, so they have to mention that opening a skill starts a fresh one.

Tests should pin down the message for a visible skill, the extra sentence when another category is selected, and the silence when the reply carries no name. They should press the action with "format" open and check that detailView shows the new record, and press it over an editor with changed text and check that the editor and its text are still there. A last case should delete the board while the upload is suspended, to guard the copies made before the await.

@@ -1,10 +1,12 @@
 /*
  * Draws the skills tab from two sources: the holder's current state and the board's own optionals
- * for the skill being viewed or edited. Opening or closing a skill only changes those optionals
- * and then calls render, which also runs on each stateChanged. render builds a complete shell
+ * for the skill being viewed or edited. Opening or closing a skill changes those optionals (opening
+ * also lets go of a detail view already shown) and then calls render, which also runs on each
+ * stateChanged. render builds a complete shell
  * configuration from scratch and picks the body in a fixed order: the editor, the detail view,
  * then the board with its cards, empty page, error or loading. User actions go back to the holder,
- * and the state it emits next leads to the next render.
+ * and the state it emits next leads to the next render. A skill saved from the create panel is
+ * announced by name in a message that offers to open it.
  */
 #include "home/skills_board.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ks::inline home {
 
@@ -36,6 +39,70 @@
 const QString kCreateHint = QStringLiteral(
     "e.g. A skill for debugging Flutter widget trees: read the element tree, find rebuild storms and "
     "suggest const constructors…\n\nOr paste a SKILL.md directly:");
+
+// Long enough to read the name and decide whether to open the skill.
+constexpr int kSavedSkillSnackMs = 8000;
+// Why the skill was not opened: a plain notice, shown as long as a failure.
+constexpr int kNotOpenedSnackMs = 3000;
+
+// The skill of exactly that name in the list, or null. It points into the list.
+const SkillRecord* skillNamed(const std::vector<SkillRecord>& skills, const QString& name) {
+    const auto it = std::find_if(skills.begin(), skills.end(),
+                                 [&name](const SkillRecord& skill) { return skill.name == name; });
+    return it == skills.end() ? nullptr : &*it;
+}
+
+// What the user has to finish before the board may show another skill, in words for the user;
+// empty when nothing stands in the way.
+QString unfinishedWork(const SkillsBoard& board) {
+    // The create panel covers the whole tab, so a skill opened now would stay hidden behind it.
+    if (board.shell()->isCreating())
+        return QStringLiteral("Finish or cancel the new skill first.");
+    // Opening a skill drops the editor together with its text.
+    const SkillEditor* editor = board.editor();
+    if (editor && (editor->isDirty() || editor->isSaving() || editor->isAiBusy()))
+        return QStringLiteral("Save or close the skill you are editing first.");
+    return {};
+}
+
+// The "Open" action of the message below. It runs seconds after the message was made, so the
+// record is looked up by name in the state of now.
+void openSavedSkill(SkillsBoard* board, SkillsCubit* holder, const QString& name) {
+    const QString unfinished = unfinishedWork(*board);
+    if (!unfinished.isEmpty()) {
+        Snack::show(board, unfinished, kNotOpenedSnackMs);
+        return;
+    }
+    const auto* loaded = std::get_if<SkillsLoaded>(&holder->state());
+    const SkillRecord* record = loaded ? skillNamed(loaded->skills, name) : nullptr;
+    if (!record) {
+        Snack::show(board, QStringLiteral("Skill “%1” is not on the board right now.").arg(name),
+                    kNotOpenedSnackMs);
+        return;
+    }
+    board->openSkill(*record);
+}
+
+// Tells the user the name under which the backend stored a skill from the create panel.
+void announceSavedSkill(SkillsBoard* board, SkillsCubit* holder, const QString& name) {
+    QString message = QStringLiteral("Skill “%1” saved.").arg(name);
+    const auto* loaded = std::get_if<SkillsLoaded>(&holder->state());
+    // Without a record in the list there is nothing to open, but the name is still worth telling.
+    if (!loaded || !skillNamed(loaded->skills, name)) {
+        Snack::show(board, message, kSavedSkillSnackMs);
+        return;
+    }
+    if (!skillNamed(loaded->filteredSkills, name))
+        message += QStringLiteral(" The selected category hides it.");
+    // The message can outlive the board and the holder, so the action holds guarded pointers.
+    Snack::showAction(
+        board, message, QStringLiteral("Open"),
+        [guardedBoard = QPointer<SkillsBoard>(board), guardedHolder = QPointer<SkillsCubit>(holder), name] {
+            if (guardedBoard && guardedHolder)
+                openSavedSkill(guardedBoard, guardedHolder, name);
+        },
+        kSavedSkillSnackMs);
+}
 } // namespace
 
 SkillsBoard::SkillsBoard(SkillsCubit* holder, ObservableBase* addTrigger, QWidget* parent)
@@ -66,6 +133,10 @@
     // view.
     m_editing.reset();
     m_viewing = skill;
+    // render builds a detail view only when there is none, so one already open would go on showing
+    // its own skill. It is let go even for the same skill, whose text may have been saved anew; the
+    // shell drops the widget when it gets the next one.
+    m_detail = nullptr;
     render();
 }
 
@@ -183,17 +254,26 @@
         if (holder)
             holder->loadSkills();
     };
-    c.createPanelBuilder = [holder](std::function<void()> close) -> QWidget* {
+    c.createPanelBuilder = [self, holder](std::function<void()> close) -> QWidget* {
         WsAiCreatePanel::Config config;
         config.hint = kCreateHint;
         config.submitLabel = QStringLiteral("Create Skill");
         config.subtitle = QStringLiteral("Describe the skill or paste SKILL.md markdown.");
         // The text is a by-value parameter, so the coroutine frame owns it for as long as the
         // upload is suspended.
-        config.onSubmit = [holder](QString text) -> QCoro::Task<void> {
+        config.onSubmit = [self, holder](QString text) -> QCoro::Task<void> {
+            if (!holder)
+                co_return;
+            // The captures live in the panel's copy of this function, not in the coroutine frame,
+            // and the panel may be gone when the upload ends. What is needed after the await is
+            // therefore copied into the frame first.
+            const QPointer<SkillsBoard> board = self;
+            const QPointer<SkillsCubit> cubit = holder;
             // A refusal reaches the panel, which keeps the text and shows the error.
-            if (holder)
-                co_await holder->uploadSkill(text);
+            const std::optional<QString> name = co_await cubit->uploadSkill(text);
+            // No name means that nothing was sent or that the reply names no skill.
+            if (board && cubit && name)
+                announceSavedSkill(board, cubit, *name);
         };
         config.onClose = std::move(close);
         return new WsAiCreatePanel(std::move(config));
@@ -262,8 +342,9 @@
         c.customBody = m_editor;
     } else if (m_viewing) {
         m_editor = nullptr;
-        // As with the editor, an existing detail view is kept across renders and is built only
-        // when there is none.
+        // As with the editor, an existing detail view is kept when a holder state arrives and is
+        // built only when there is none. openSkill clears the pointer, so each skill opened gets a
+        // view of its own.
         if (!m_detail) {
             m_detail = new SkillDetailView(
                 *m_viewing, m_holder,
